The band rule test in `EdMethodTest` only learns whether the error line is still there after the last call. A case such as lines 0, 1, 2, 4 therefore passes even if the error is lost at line 1, long before the gap that should clear it. Make each case state which call clears the error line, or that none does, and fail when it is cleared at another call. Also cover a gap inside the second band, a repeated line in a banded job, and matrix-export mode combined with bands, none of which is checked today.

`ErrorSurvives` halftones a full first line, takes a copy of the error line, runs the remaining lines with empty segments and compares once at the end. It answers true when the final state equals the copy. Otherwise it expects zeros and answers false. The moment of the clearing is lost, because nothing looks at the error line between the calls.

That matters for every case of more than two lines that expects a clearing, because its last call is the one that is supposed to cause it. Take lines 0, 1, 2, 4 without bands. The error should live through lines 1 and 2 and go at line 4. If `EdBinary` wrongly cleared it at line 1, the final state would still be all zeros, so the helper would answer false, which is what the case expects. Other cases catch part of this, since the consecutive case runs 0, 1, 2 and must survive. But the step from line 2 to line 3 without bands occurs only in the case that goes back to line 0, and that case expects a clearing anyway.

I want the helper to answer the position of the clearing call in the list, with `kNeverCleared` when the error is still there at the end. For 0, 1, 2, 4 the expected answer becomes 3, the index of line 4, and a premature clearing at line 1 gives 1 and fails. For 0, 1, 2, 3, 0 without bands the answer is 4. With bands of 4 the same list gives `kNeverCleared`, because the step from the band's last line to line 0 keeps the error. I use the position rather than the line number because a line number can occur twice in one list, as line 0 does here, and would then be ambiguous.

Calling `KeepsErrorLine` directly would be an alternative, since the method's header declares it and it takes the last line, the lines per band and the new line. It would check the rule on its own, but not that `EdBinary` applies it to the stored error or remembers the last line after an empty segment. Going through `component.Line` covers all of that, so I keep the present route and only make its answer more precise.

The helper can stop at the first call after which the error line differs from the copy. At that point it still expects every value to be zero, so a partly overwritten line is reported as before, now with the number of the call. The first call can never be the answer, because the copy is taken after it. The existing check that the first line leaves some non-zero error stays, and it is also what makes a cleared line distinguishable from the copy.

With positions available, a few more sequences are worth having. Lines 0, 1, 2, 3, 0, 2 with bands of 4 must keep the error over the band boundary and lose it at position 5, so this one list checks both halves of the rule. Lines 0, 1, 1 with bands of 4 must lose it at position 2, because a repeated line is neither the next line nor a band boundary.

Matrix-export mode is the remaining combination. `LinesPerBand` is documented to give -1 in that mode, meaning never cleared, but the present tests only set the mode without bands. A job that also has bands of 4 should behave the same, so I check the stored value for both band settings and run lines 0, 2, 2, 0 through the band rule test, where nothing may clear the error. I have not confirmed this against the body of `LinesPerBand`, but its documented contract leaves no exception for banded jobs.

The change stays within the tests, and the expectations of the existing cases keep their meaning: those that expected survival now expect `kNeverCleared`, and those that expected a clearing name their last call. The failure messages still carry the case description, and the comparison now shows the actual position too, which points straight at the wrong transition.

@@ -44,9 +44,11 @@
 }
 
 TEST(EdMethodTest, MatrixExportModeIsAccepted) {
-  EdComponent component({.mode_flags = kModeMatrixExport});
-  ASSERT_EQ(component.init_result(), HT2_SUCCESS);
-  EXPECT_EQ(component.work().lines_per_band, -1);
+  for (int lines_per_band : {0, 4}) {
+    EdComponent component({.mode_flags = kModeMatrixExport, .lines_per_band = lines_per_band});
+    ASSERT_EQ(component.init_result(), HT2_SUCCESS) << "lines per band " << lines_per_band;
+    EXPECT_EQ(component.work().lines_per_band, -1) << "lines per band " << lines_per_band;
+  }
 }
 
 TEST(EdMethodTest, EveryComponentFollowsItsDirectionPattern) {
@@ -67,9 +69,12 @@
   }
 }
 
-// Runs `lines` (each with an empty segment after the first) and answers
-// whether the error left by the first line is still there at the end.
-bool ErrorSurvives(const EdOptions& options, std::initializer_list<int> lines) {
+constexpr int kNeverCleared = -1;
+
+// Runs `lines` (each with an empty segment after the first) up to the call
+// that clears the error left by the first line, and answers that call's
+// position in `lines`, or kNeverCleared when the error is there to the end.
+int ClearingCall(const EdOptions& options, std::initializer_list<int> lines) {
   EdComponent component(options);
   const std::vector<uint8_t> gray(16, 100);
   uint8_t out[8] = {};
@@ -77,11 +82,16 @@
   EXPECT_EQ(component.Line(gray.data(), out, 16, 0, *it), HT2_SUCCESS);
   const std::vector<int16_t> left = component.ErrorLine();
   EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](int16_t e) { return e != 0; }));
-  for (++it; it != lines.end(); ++it) EXPECT_EQ(component.Line(gray.data(), out, 0, 0, *it), HT2_SUCCESS);
-  const std::vector<int16_t> now = component.ErrorLine();
-  if (now == left) return true;
-  EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](int16_t e) { return e == 0; }));
-  return false;
+  int call = 0;
+  for (++it; it != lines.end(); ++it) {
+    ++call;
+    EXPECT_EQ(component.Line(gray.data(), out, 0, 0, *it), HT2_SUCCESS) << "call " << call;
+    const std::vector<int16_t> now = component.ErrorLine();
+    if (now == left) continue;
+    EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](int16_t e) { return e == 0; })) << "call " << call;
+    return call;
+  }
+  return kNeverCleared;
 }
 
 TEST(EdMethodTest, BandRuleKeepsOrClearsTheErrorLine) {
@@ -89,17 +99,23 @@
     const char* what;
     EdOptions options;
     std::initializer_list<int> lines;
-    bool survives;
+    int clearing_call;  // position in `lines`
   } cases[] = {
-      {"consecutive lines", {}, {0, 1, 2}, true},
-      {"a gap", {}, {0, 1, 2, 4}, false},
-      {"the same line again", {}, {3, 3}, false},
-      {"back to line 0 without bands", {}, {0, 1, 2, 3, 0}, false},
-      {"band of 4: last line to line 0", {.lines_per_band = 4}, {0, 1, 2, 3, 0}, true},
-      {"band of 4: line 2 to line 0", {.lines_per_band = 4}, {0, 1, 2, 0}, false},
-      {"matrix-export mode never clears", {.mode_flags = kModeMatrixExport}, {0, 5, 2, 0, 9}, true},
+      {"consecutive lines", {}, {0, 1, 2}, kNeverCleared},
+      {"a gap", {}, {0, 1, 2, 4}, 3},
+      {"the same line again", {}, {3, 3}, 1},
+      {"back to line 0 without bands", {}, {0, 1, 2, 3, 0}, 4},
+      {"band of 4: last line to line 0", {.lines_per_band = 4}, {0, 1, 2, 3, 0}, kNeverCleared},
+      {"band of 4: line 2 to line 0", {.lines_per_band = 4}, {0, 1, 2, 0}, 3},
+      {"band of 4: a gap in the second band", {.lines_per_band = 4}, {0, 1, 2, 3, 0, 2}, 5},
+      {"band of 4: the same line again", {.lines_per_band = 4}, {0, 1, 1}, 2},
+      {"matrix-export mode never clears", {.mode_flags = kModeMatrixExport}, {0, 5, 2, 0, 9}, kNeverCleared},
+      {"matrix-export mode with bands of 4",
+       {.mode_flags = kModeMatrixExport, .lines_per_band = 4},
+       {0, 2, 2, 0},
+       kNeverCleared},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorSurvives(c.options, c.lines), c.survives) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ClearingCall(c.options, c.lines), c.clearing_call) << c.what;
 }
 
 TEST(EdMethodTest, EmptyWorkSlotIsRefused) {
